The settings tests set up each type into data that nothing else has written. A default that is never written therefore passes whenever new data already holds that value, and a type that overwrites another type's field goes unnoticed. Settings are likely to share one set of data in use, so please cover set-up into data that is already filled. All listed types should work in shared data, each going back to its defaults without disturbing the others. Camera, environment, output and EXR settings should also be checked after an earlier plug-in of the same type. Keep the present checks.

The loop over the type table creates a new Env for the default run and another new Env for the run with set values. The comment above the default run says that every target is made to differ from its default first, so that a value that is never written shows. The code does this for exactly one field, dof.subdivs, which gets -77. For the other targets the check relies on whatever a new Env contains, so the comment promises more than the code does.

Take dof.subdivs as the good case. It starts at -77, and if the set-up forgets it, the reader returns -77 and the comparison fails. Now take a field whose initial value in new data probably equals the parameter's default. If the set-up skips it when nothing is set, the reader still returns the default and the check passes.

The second gap has the same cause. Since an Env only receives one type, nothing notices when one settings type writes a field that belongs to another. A renderer is likely to hand the same sequence data and frame data to all its settings, so such an overwrite would make a result depend on the order of set-up.

One remedy is to give each table entry a writer next to its reader and store a wrong value before the default run. I decide against it. The text fields are only read through get() here, so I would have to assume how they are assigned. A marker such as -77 is also no good for a flag, because converted to bool it becomes true, which may be the default.

The table already holds a better marker. Its set column has to differ from the default and is a legal value of the field. So I set up every type with its set values into one shared Env, then run a fresh plug-in with nothing set over the same data. The default then has to replace a value that is known to be different, and this works for texts as well as numbers.

I do the second step one type at a time and read the whole table after each. After the plug-in at position i has run, the types up to and including i must show their defaults and the later ones must still show their set values. That is the condition j > i passed to the check. If a type wrote a later type's field, that field would lose its set value. If it wrote the field of an earlier type, that field would probably leave its default, unless the value written happened to be the same.

The present loop and the shared one need the same two operations: handing a parameter its test value and comparing a type's targets with one column. I move both into the fixture as setEntry and expectEntries, instead of repeating the switch and the text and number branches. The setter results are still compared with 1, texts are still checked for null first, and numbers are still narrowed to float. One small difference is that a null text now ends the check of that type instead of the whole test.

The default run into new data stays, including the -77, because it is a separate check that needs no other plug-in. Its comment has to become honest: one target starts from neither value, and the next test takes care of the rest. The comment above the table also says that two tests use it, which becomes three.

Lifetime needs some care. The fixture says that a settings plug-in keeps its sequence data until it is deleted, and that is why envs is declared before kit. I therefore put the shared Env into envs before any plug-in uses it, so even an early exit from a failed assertion leaves the data alive. The reference I take stays valid, since it refers to the object and not to the vector's slot.

For the camera, the interesting case is a suppressed camera running after an active one. I fill the data with type 3, a fov of 1.0, a height of 12.5, a dist of 3.5, auto_fit off and a curve of 0.25. The suppressed camera must leave all six alone. Its projection part must then replace type, fov and curve with 2, 0.5 and 0.5. I check just those three after the projection, because they are the values which the present checks already establish for it.

For the environment, a second plug-in over the same slots also lets me check the fallback of textures. It gives the background and the reflection a texture each, so GI must end up with the background's pointer and refraction with the reflection's. The refraction slot holds its own texture from the first run, so the equality only holds if that is replaced. The reflection multiplier is left unset and has to return to 1. I do not check what happens to a slot when no texture is available at all, as that is a separate question. The parameter names bg_tex and reflect_tex follow the refract_tex pattern, and the non-null checks would show it if they were wrong.

For the output, I run the frame cases through one reused Env in addition to the separate ones. It starts with 42 and 43, and after the first case it holds 5, 7, 8, 9, 2. The second case must shorten it to 3, and the backward interval {9, 7} must then keep that 3. Today this last case is only compared with 42 and 43. I also add the interval {4, 4}, which includes both ends and so gives the single frame 4. A further output plug-in replaces the file name with a shorter one and raises both flag bits together, so the flags go from 13 to 15.

For the formats, the loop compares the writer's record with c.expected for a plug-in on which nothing is set. I add a second EXR plug-in with compression 4 and 32 bits per channel, using a writer that has already received the defaults, and expect exactly these two values. Inside the loop I also count the missing-writer warning again after a writer is in place. It must still be 1, which shows that the second run does not warn.

These checks describe what the settings types are meant to do already, so I expect them to pass without any change to the library. The shared test reads the whole table once per type, which means a few thousand small comparisons and should cost very little. If a check fails, the traces name the type whose defaults were just written, the type being read and the parameter, so the culprit and the damaged field are both clear.

@@ -1,7 +1,8 @@
 // The render-settings library: every type writes every parameter, default
 // and set, into its word of the parameter block or its member of the
 // sequence, frame, output-options, background or units data; the library's
-// table of types; the output, format, environment and camera rules.
+// table of types; the output, format, environment and camera rules. The types
+// also run into data that other settings plug-ins have filled before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,8 +75,9 @@
 // A whole string entry: the kind is fixed, the numbers are unused and the numeric reader is null.
 #define S(name, field) {name, 's', 0, 0, nullptr, T(field)}
 
-// The table behind two tests: one sets and reads back each entry, the other compares the type
-// names with the library's list, so a new settings type needs a row here. A parameter that lands
+// The table behind three tests. Two set and read back each entry, one type by type and one with all
+// types in the same data. The third compares the type names with the library's list, so a new
+// settings type needs a row here. A parameter that lands
 // in two places has two rows, such as subdivs of SettingsMotionBlur, or img_pixelAspect, which
 // goes to both the output options and the frame data. Where the stored form differs from the
 // parameter, the reader translates: bits_per_channel is kept as a half-float flag, and 1 reads as
@@ -320,6 +322,40 @@
     // numeric setters.
     return kit.setParam(p, new DefStringParam(name, text));
   }
+  // The test text of a string entry. It is built from the parameter's name, so two swapped file
+  // names would show: file expects "file.bin" and auto_save_file expects "auto_save_file.bin".
+  static std::string textOf(const Entry &e) { return std::string(e.param) + ".bin"; }
+  // Gives the entry's parameter its set value.
+  void setEntry(LumoPluginInterface *p, const Entry &e) {
+    // The setters answer 1 on success, so a misspelt name or a wrong kind in the table has a
+    // chance to show here and not just as a wrong value later.
+    switch (e.kind) {
+      case 'i': EXPECT_EQ(kit.setInt(p, e.param, int(e.set)), 1) << e.param; break;
+      case 'b': EXPECT_EQ(kit.setBool(p, e.param, e.set != 0), 1) << e.param; break;
+      case 'f': EXPECT_EQ(kit.setFloat(p, e.param, float(e.set)), 1) << e.param; break;
+      case 's': EXPECT_EQ(setString(p, e.param, textOf(e).c_str()), 1) << e.param; break;
+    }
+  }
+  // Compares every target of one type with the set values of the table, or with the defaults when
+  // `set` is false.
+  static void expectEntries(const TypeCase &tc, Env &env, bool set) {
+    SCOPED_TRACE(tc.type);
+    for (const Entry &e : tc.entries) {
+      SCOPED_TRACE(e.param);
+      if (e.kind == 's') {
+        const char *t = e.str(env);
+        // The pointer is checked before it is compared as a text: an unset string has to arrive as
+        // an empty text, not as null.
+        ASSERT_NE(t, nullptr) << "an unset text transfers the empty default";
+        EXPECT_STREQ(t, set ? textOf(e).c_str() : "");
+      } else {
+        // Both sides are narrowed to float because a value such as 0.3 stored as a float is not
+        // equal to the double in the table. The comparison then allows a few units in the last
+        // place.
+        EXPECT_FLOAT_EQ(float(e.num(env)), float(set ? e.set : e.def));
+      }
+    }
+  }
   // Sequence then frame set-up into fresh data.
   static void run(LumoPluginInterface *p, Env &env) {
     RenderSettingsInterface *rs = settingsOf(p);
@@ -350,53 +386,54 @@
     // Allocated on the heap because it must outlive this pass of the loop; it is handed to envs at
     // the end.
     auto defaults = std::make_unique<Env>();
-    // Make every target differ from the default first, so a value that is
-    // never written shows.
+    // One target starts out with a value that is neither its default nor its set one. New data may
+    // already hold the defaults of the others, so the next test writes defaults over set values.
     defaults->sd.params.dof.subdivs = -77;
     run(p, *defaults);
-    for (const Entry &e : tc.entries) {
-      SCOPED_TRACE(e.param);
-      if (e.kind == 's') {
-        const char *t = e.str(*defaults);
-        // The pointer is checked before it is compared as a text: an unset string has to arrive as
-        // an empty text, not as null.
-        ASSERT_NE(t, nullptr) << "an unset text transfers the empty default";
-        EXPECT_STREQ(t, "");
-      } else {
-        // Both sides are narrowed to float because a value such as 0.3 stored as a float is not
-        // equal to the double in the table. The comparison then allows a few units in the last
-        // place.
-        EXPECT_FLOAT_EQ(float(e.num(*defaults)), float(e.def));
-      }
-    }
-    for (const Entry &e : tc.entries) {
-      // The setters answer 1 on success, so a misspelt name or a wrong kind in the table has a
-      // chance to show here and not just as a wrong value later. A parameter listed twice is set
-      // twice to the same value, which does no harm.
-      switch (e.kind) {
-        case 'i': EXPECT_EQ(kit.setInt(p, e.param, int(e.set)), 1) << e.param; break;
-        case 'b': EXPECT_EQ(kit.setBool(p, e.param, e.set != 0), 1) << e.param; break;
-        case 'f': EXPECT_EQ(kit.setFloat(p, e.param, float(e.set)), 1) << e.param; break;
-        // The text is built from the parameter's name, so two swapped file names would show: file
-        // expects "file.bin" and auto_save_file expects "auto_save_file.bin".
-        case 's': EXPECT_EQ(setString(p, e.param, (std::string(e.param) + ".bin").c_str()), 1) << e.param; break;
-      }
-    }
+    expectEntries(tc, *defaults, false);
+    // A parameter listed twice is set twice to the same value, which does no harm.
+    for (const Entry &e : tc.entries) setEntry(p, e);
     // A second, new environment, so nothing written by the first run can satisfy the checks for
     // the set values.
     auto set = std::make_unique<Env>();
     run(p, *set);
-    for (const Entry &e : tc.entries) {
-      SCOPED_TRACE(e.param);
-      if (e.kind == 's')
-        EXPECT_STREQ(e.str(*set), (std::string(e.param) + ".bin").c_str());
-      else
-        EXPECT_FLOAT_EQ(float(e.num(*set)), float(e.set));
-    }
+    expectEntries(tc, *set, true);
     // Moving the pointers leaves the objects where they are. The plug-in was last set up into the
     // second one and still refers to it when this pass ends.
     envs.push_back(std::move(defaults));
     envs.push_back(std::move(set));
+  }
+}
+
+// Sets up all types into the same data, first with the set values and then, type by type, with the
+// defaults. Each default has to replace a set value, which differs from it, so one that is never
+// written shows. Reading the whole table after every step shows a type that writes a target of
+// another one.
+TEST_F(SettingsLib, TypesShareOneSetOfDataAndReturnToTheirDefaults) {
+  // Handed to envs before the first run, so the data outlives the plug-ins even if an assertion
+  // ends the test early.
+  envs.push_back(std::make_unique<Env>());
+  Env &shared = *envs.back();
+  const std::vector<TypeCase> &cases = typeCases();
+  for (const TypeCase &tc : cases) {
+    SCOPED_TRACE(tc.type);
+    LumoPluginInterface *p = make(tc.type);
+    ASSERT_NE(p, nullptr);
+    for (const Entry &e : tc.entries) setEntry(p, e);
+    run(p, shared);
+  }
+  // Read only now that every type has run, so a later type that overwrote an earlier one shows.
+  for (const TypeCase &tc : cases) expectEntries(tc, shared, true);
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::string("after the defaults of ") + cases[i].type);
+    // A new plug-in on which nothing is set, not the one that wrote the set values.
+    LumoPluginInterface *p = make(cases[i].type);
+    ASSERT_NE(p, nullptr);
+    run(p, shared);
+    // The types up to this one are back at their defaults; the later ones still hold their set
+    // values.
+    for (size_t j = 0; j < cases.size(); ++j) expectEntries(cases[j], shared, j > i);
   }
 }
 
@@ -489,12 +526,38 @@
   EXPECT_EQ(projected.sd.params.cameraType, 2) << "the projection part always writes";
   EXPECT_FLOAT_EQ(projected.fd.fov, 0.5f);
   EXPECT_FLOAT_EQ(projected.fd.curve, 0.5f);
+
+  // Both ways in once more, now over data that another camera has filled. Its values differ from
+  // the defaults and from those of the suppressed camera.
+  LumoPluginInterface *active = make("SettingsCamera");
+  kit.setInt(active, "type", 3);
+  kit.setFloat(active, "fov", 1.0f);
+  kit.setFloat(active, "height", 12.5f);
+  kit.setFloat(active, "dist", 3.5f);
+  kit.setBool(active, "auto_fit", false);
+  kit.setFloat(active, "curve", 0.25f);
+  Env used;
+  run(active, used);
+  run(cam, used);
+  EXPECT_EQ(used.sd.params.cameraType, 3) << "a suppressed camera keeps the active one's values";
+  EXPECT_FLOAT_EQ(used.fd.fov, 1.0f);
+  EXPECT_FLOAT_EQ(used.fd.height, 12.5f);
+  EXPECT_FLOAT_EQ(used.fd.dist, 3.5f);
+  EXPECT_EQ(int(used.fd.autoFit), 0);
+  EXPECT_FLOAT_EQ(used.fd.curve, 0.25f);
+  // The projection part of the same suppressed camera does replace them.
+  proj->setupSequence(&used.sd);
+  proj->setupFrame(&used.fd);
+  EXPECT_EQ(used.sd.params.cameraType, 2);
+  EXPECT_FLOAT_EQ(used.fd.fov, 0.5f);
+  EXPECT_FLOAT_EQ(used.fd.curve, 0.5f);
 }
 
 // The fallback works value by value within a slot: colour, multiplier and texture are each taken
 // over separately. GI borrows from the background and refraction from the reflection. Refraction
 // is given a texture but no colour or multiplier, so it ends up with its own texture and the
-// reflection's other two values.
+// reflection's other two values. A second environment then runs over the filled slots, and its
+// values and fallbacks have to replace what the first one left.
 TEST_F(SettingsLib, EnvironmentFallsBackSlotBySlot) {
   LumoPluginInterface *env = make("SettingsEnvironment");
   kit.setColor(env, "bg_color", Color(0.1f, 0.2f, 0.3f));
@@ -519,6 +582,32 @@
   EXPECT_NE(s[SequenceDataBgMap::kRefraction].texture, nullptr) << "its own texture";
   // The borrowing goes one way: the refraction texture does not reach the reflection slot.
   EXPECT_EQ(s[SequenceDataBgMap::kReflection].texture, nullptr);
+
+  // This one gives textures to the two slots that the others borrow from, and nothing to GI and
+  // refraction themselves.
+  LumoPluginInterface *next = make("SettingsEnvironment");
+  LumoPluginInterface *bgTex = kit.create("TestTexture");
+  LumoPluginInterface *reflectTex = kit.create("TestTexture");
+  ASSERT_NE(bgTex, nullptr);
+  ASSERT_NE(reflectTex, nullptr);
+  kit.setColor(next, "bg_color", Color(0.6f, 0.7f, 0.8f));
+  kit.setFloat(next, "bg_tex_mult", 2.0f);
+  kit.setPlugin(next, "bg_tex", bgTex);
+  kit.setColor(next, "reflect_color", Color(0.25f, 0.25f, 0.25f));
+  kit.setPlugin(next, "reflect_tex", reflectTex);
+  run(next, e);
+  EXPECT_FLOAT_EQ(s[SequenceDataBgMap::kBackground].color.g, 0.7f);
+  EXPECT_NE(s[SequenceDataBgMap::kBackground].texture, nullptr);
+  EXPECT_FLOAT_EQ(s[SequenceDataBgMap::kGI].color.g, 0.7f);
+  EXPECT_FLOAT_EQ(s[SequenceDataBgMap::kGI].multiplier, 2.0f);
+  EXPECT_EQ(s[SequenceDataBgMap::kGI].texture, s[SequenceDataBgMap::kBackground].texture);
+  // No multiplier is set here, so the first environment's 3 gives way to the default.
+  EXPECT_FLOAT_EQ(s[SequenceDataBgMap::kReflection].multiplier, 1.0f);
+  EXPECT_NE(s[SequenceDataBgMap::kReflection].texture, nullptr);
+  EXPECT_FLOAT_EQ(s[SequenceDataBgMap::kRefraction].color.r, 0.25f);
+  EXPECT_FLOAT_EQ(s[SequenceDataBgMap::kRefraction].multiplier, 1.0f);
+  EXPECT_EQ(s[SequenceDataBgMap::kRefraction].texture, s[SequenceDataBgMap::kReflection].texture)
+      << "the first environment's refraction texture is replaced";
 }
 
 // A list-of-lists parameter for the frame list: plain numbers and intervals.
@@ -572,19 +661,29 @@
       {{{9, 7}}, {}},
       {{}, {}},
       {{{-2, 0}}, {-2, -1, 0}},
+      {{{4, 4}}, {4}},
   };
+  // Two frames that appear in none of the cases, so the kept list cannot be mistaken for an
+  // expanded one.
+  const int32_t before[2] = {42, 43};
+  // This data goes through all the cases, so each one meets the list that the case before it left:
+  // a longer one, a shorter one or one that has to be kept.
+  Env used;
+  used.sd.setFrames(2, before);
+  std::vector<int32_t> current = {42, 43};
   for (const Case &c : cases) {
     LumoPluginInterface *out = make("SettingsOutput");
     kit.setParam(out, new FramesParam(c.frames));
     Env e;
-    const int32_t before[2] = {42, 43};
-    // Two frames that appear in none of the cases, so the kept list cannot be mistaken for an
-    // expanded one.
     e.sd.setFrames(2, before);
     run(out, e);
     // Copied out by count, so a wrong length shows as well as wrong values.
     std::vector<int32_t> got(e.sd.frames, e.sd.frames + e.sd.frameCount);
     EXPECT_EQ(got, c.expected.empty() ? std::vector<int32_t>({42, 43}) : c.expected);
+    if (!c.expected.empty()) current = c.expected;
+    run(out, used);
+    std::vector<int32_t> gotUsed(used.sd.frames, used.sd.frames + used.sd.frameCount);
+    EXPECT_EQ(gotUsed, current) << "over the list of the case before";
   }
 
   // An interval over the whole int range neither wraps the count nor
@@ -622,6 +721,14 @@
   run(out, e);
   EXPECT_STREQ(e.sd.imageFile, "frame.exr");
   EXPECT_EQ(e.sd.flags, 1 | 8 | 4);
+  // A second output plug-in over the same data: a shorter name replaces the longer one, and both
+  // owned bits are on together, since img_separateAlpha is left off here.
+  LumoPluginInterface *next = make("SettingsOutput");
+  setString(next, "img_file", "b.png");
+  kit.setBool(next, "img_file_needFrameNumber", true);
+  run(next, e);
+  EXPECT_STREQ(e.sd.imageFile, "b.png");
+  EXPECT_EQ(e.sd.flags, 1 | 8 | 2 | 4);
 }
 
 // An image writer that offers every format's settings and records them.
@@ -692,7 +799,23 @@
     // The same plug-in and data are used again, now with a writer in place.
     run(p, e);
     EXPECT_EQ(writer.values, c.expected);
-  }
+    // Still the one warning of the first run.
+    EXPECT_EQ(progress.countWarnings((std::string("[") + c.type + "] No image writer specified.").c_str()), 1);
+  }
+  // Two EXR plug-ins one after the other with the same data and writer. The set values of the
+  // second have to replace the defaults of the first in both places.
+  Env used;
+  RecordingWriter usedWriter;
+  used.sd.imageWriter = &usedWriter;
+  run(make("SettingsEXR"), used);
+  EXPECT_EQ(usedWriter.values, (std::map<std::string, int>{{"compression", 0}, {"bits", 16}}));
+  LumoPluginInterface *second = make("SettingsEXR");
+  kit.setInt(second, "compression", 4);
+  kit.setInt(second, "bits_per_channel", 32);
+  run(second, used);
+  EXPECT_EQ(usedWriter.values, (std::map<std::string, int>{{"compression", 4}, {"bits", 32}}));
+  EXPECT_EQ(used.sd.params.exrCompression, 4);
+  EXPECT_NE(used.sd.exrHalfFloat, 1);
   // A sequence data without output options: the EXR words are still written.
   class Bare : public LumoSequenceData {
   } bare;
